The ray cast benchmark states its number of rays twice: as a loop bound where the rays are drawn, and as a mask in the timed loop. Only comments tie the two together. Changing one alone makes the benchmark skip rays or read past the end of the vector. State the count once and have the build reject an unsuitable value. The rays cast must stay the same.

The constructor draws the rays in a loop bounded by 1024, and the timed loop picks one with `stage.rays[next++ & 1023]`. These two literals are one fact written twice. The comment above the drawing loop warns that the count must be a power of two because of a mask used elsewhere, and the comment in the timed loop works through the wrap from 1023 to 0 by hand. Nothing checks either comment, so anyone tuning the number of rays has to find and change both places correctly.

A mismatch does not announce itself. If the bound becomes 2048 and the mask stays, the cast with `next` at 1024 reads index 1024 & 1023 = 0, so the second half of the rays is drawn and never cast. If the bound becomes 512, the cast with `next` at 512 reads `rays[512]`, one past the last element, which is undefined behaviour. With a single `rayCount`, the mask follows the bound: at 2048, 1024 & 2047 gives 1024, and at 512, 512 & 511 gives 0. At today's count of 1024, `next` values of 1023 and 1024 still give indices 1023 and 0.

I put `rayCount` inside `Stage`, directly under the vector it describes, together with a small accessor, `RayAt`, that owns the wrap. The timed loop then asks for the ray of a given cast and needs to know neither the count nor the masking trick. A modulo by `rays.size()` would also remove the duplicate, but it puts a division by a runtime value into the timed loop, which the present comment deliberately avoids. I also keep `next` as a local variable of the benchmark. A cursor stored in `Stage` could add a memory write to each iteration, and this loop should measure the cast and as little else as possible.

The power-of-two rule becomes a `static_assert`. A count of 1000 shows why it is needed even with a single constant: the mask would be 999, whose binary form has zero bits in the middle, so some indices below 1000 could never come up. The assertion also requires a count above zero, because zero passes the usual bit test while leaving no ray to return. The drawing loop's index becomes `size_t` to match the constant's type and avoid a signed comparison. Its body does not use a different sequence of random draws, so a given build should keep the same rays.

There is little here for a unit test to pin down, since the assertion checks the one rule that matters at compile time. What is worth confirming is that, for a fixed number of iterations, `found` ends at the same total before and after. The accessor is a one-line function defined in the class, so an optimised build should inline it, and I expect no measurable change in the timings.

@@ -32,6 +32,14 @@
     // Origins and directions are drawn up front, so the timed loop pays for no random numbers or
     // trigonometry.
     std::vector<Ray> rays;
+    // How many rays are drawn. RayAt wraps its index with a mask, which reaches every ray only when
+    // the count is a power of two.
+    static constexpr size_t rayCount = 1024;
+    static_assert(rayCount > 0 && (rayCount & (rayCount - 1)) == 0, "RayAt's mask needs a power of two");
+
+    // The ray for a cast, counted from 0. After the last ray it starts again at the first, without a
+    // division or a branch.
+    const Ray& RayAt(size_t cast) const { return rays[cast & (rayCount - 1)]; }
 
     Stage() {
         // The fixed seed gives the same build the same stage and rays on every run, which keeps
@@ -53,9 +61,7 @@
                 capsule->SetHeight(size(random) * 1.5f);
             }
         }
-        // The count must stay a power of two, because the timed loop wraps its index with the mask
-        // 1023.
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < rayCount; ++i) {
             float yaw = turn(random) * Mathf::Deg2Rad;
             // Sine and cosine of one yaw make a horizontal direction of unit length, so castLength
             // is a true distance in metres.
@@ -71,9 +77,7 @@
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        // Cycles through the rays without a division or a branch: index 1023 is followed by 1024 &
-        // 1023 = 0.
-        const auto& ray = stage.rays[next++ & 1023];
+        const auto& ray = stage.RayAt(next++);
         int n = Physics::RaycastNonAlloc(ray.origin, ray.direction, hits, castLength);
         found += n;
         benchmark::DoNotOptimize(n);
